If frm_RSGroupRename is already loaded when vGroup is set to a different group, the boxes keep the previous group's name and description. OK then writes those texts into the new group and overwrites its own. A loaded window should show the newly set group's texts, dropping anything typed for the previous one. Cancelling should restore the new group, and vOK should read False again.

The two text boxes are filled in one place only, at the end of rightsLoad, which runs when the form loads. setvGroup just stores the reference through setMemberObject. If vGroup is set before the window loads, the two agree. If it is set while the form is loaded, vGroup_ points to the new group while txt_Name and txt_Description still hold the old group's texts. A form gets into that state easily: reading or setting a form property loads it, and a form that was hidden rather than unloaded does not raise Load again when it is shown.

The result is silent data loss, because OK writes both boxes into the current vGroup_. Take group A with NAME "Lager" and group B with NAME "Verkauf". The window is loaded with A, then vGroup is set to B. At present txt_Name still shows "Lager", so OK renames B to "Lager" and gives it A's description too. The backup also still belongs to A, so cancelling puts A back and has nothing kept for B. With the new setter, txt_Name shows "Verkauf" as soon as B is set, the backup is of B, and an OK without typing writes "Verkauf" back to B.

The obvious shortcut is to call rightsLoad again from the setter. I decide against it because rightsLoad also sets up the title bar and calls windowChrome, and I would have to check whether that is safe to run twice on the same controls. Only the group-dependent part needs repeating: keepBackup, the vOK reset and the two setText calls. The setText calls move into a small helper, showGroupTexts, which rightsLoad and the setter both use, so the two fills cannot drift apart. It is a free function taking a forms::Form, so the class declaration stays as it is. The backup is taken before the boxes are filled, in the same order as in rightsLoad.

The refill has to be limited. On a form that is not loaded, the setter must not touch the controls, because that would load the window early; loaded() guards this. Setting the same group again must not wipe what the user has typed, so I compare with the previous reference. Nothing is still accepted as it is today and triggers no refill, since there are no texts to show. An object of the wrong class still raises the type mismatch from setMemberObject before any of the new steps run. The known caller, cls_RSGroup.RENAME, sets vGroup and then shows the window modally, so it should see no difference.

A test should load the form with A, set vGroup to B, and check that both boxes show B's texts and that vOK is False. It should then run OK and check that B keeps its own texts and A is unchanged. A second case should type into txt_Name, set the same group again, and find the typed text still there. A third should set vGroup on a fresh form and check that loaded() is still false.

@@ -88,6 +88,12 @@
 [[maybe_unused]] const bool kGroupRenameRegistered =
     registerForm("frm_RSGroupRename", [] { return ObjectRef(make<frm_RSGroupRename>()); });
 
+// Puts the group's two texts into the boxes, over whatever stands there.
+void showGroupTexts(forms::Form& pWindow, const Ref<stavik::cls_RSGroup>& pGroup) {
+  pWindow.control<forms::TextBox>("txt_Name").setText(pGroup->NAME);
+  pWindow.control<forms::TextBox>("txt_Description").setText(pGroup->DESCRIPTION);
+}
+
 }  // namespace
 
 // vRS is already a plain ObjectRef and can be published as a field. vGroup is stored as a typed
@@ -106,8 +112,17 @@
 
 ObjectRef frm_RSGroupRename::vGroupObject() { return vGroup_; }
 
+// Load does not run again for a window that is already loaded, so another group set then is taken
+// over here: without that, OK would write the previous group's texts into the new one. The same
+// group set again leaves the boxes alone and keeps what the user has typed.
 void frm_RSGroupRename::setvGroup(const ObjectRef& pValue) {
+  const Ref<stavik::cls_RSGroup> previous = vGroup_;
   setMemberObject(vGroup_, pValue, "vGroup");
+  if (!loaded() || !vGroup_ || vGroup_ == previous) return;
+  // As in rightsLoad: the backup has to be the new group's before anything can be written to it.
+  keepBackup(vGroup_);
+  vOK = false;
+  showGroupTexts(*this, vGroup_);
 }
 
 // Stops with ObjectNotSet when no group was set, because okCommand uses vGroup_ without a test.
@@ -123,8 +138,7 @@
            title.letPICTUREICON("Ico\\20\\Computer\\Signs\\Options.ico");
          },
          [&] { windowChrome(); }});
-  control<forms::TextBox>("txt_Name").setText(vGroup_->NAME);
-  control<forms::TextBox>("txt_Description").setText(vGroup_->DESCRIPTION);
+  showGroupTexts(*this, vGroup_);
 }
 
 // Wires the command bar and the two text boxes; other controls get no handler here. A text box
